The allocation sweep always works on the same board, whose caller is not in the exclusion list, so a run that ends early for an excluded caller is never tried with a failing allocation. Please sweep that ending too. Whichever allocation fails there, the run should end with a documented failure status, leave no temporary history or open file, and keep the history byte for byte.

At present armedRun always writes one board: oldHistory() as the history, and the usual value for everything else in BoardContents. The usual caller is JOHN DOE and the usual exclusion list is "SYSOP\r\n", so the caller is never excluded. However, run_control.h documents exitNormal for an excluded caller as well as for a completed run. That ending has its own handling, probably including the building of the "Do Not Use" message, and no allocation on it is ever made to fail here.

This ending also deserves a stricter check than a full run. A completed run may leave either the old history or the new one, because a failure can come after the replacement. An excluded caller must not appear in the history at all, so the old file is the only right answer. If a failed allocation while reading the list let the caller through, the history could gain JOHN DOE. A check that also accepts a new history could miss that, so I compare directly with board.history.

I let armedRun take the board as a last parameter, with the present board as its default, so a call that names no board still gets exactly what it gets now. A bool for exclusion would be smaller, but a call ending in nullptr, true is hard to read, and BoardContents already describes every part of a board. The board is built before the allocator is armed, as is the default argument, so neither adds to the count. I put the sweep in a separate test so that a failure names the excluded case, and so that the fault point total printed for the full run keeps its meaning.

For the new case I append the board's own callerName to its exclusions, which gives "SYSOP\r\nJOHN DOE\r\n". With the default board, an unfaulted run has nobody to exclude and goes on past the list. With the new board it should return exitNormal and leave the five earlier callers from oldHistory() untouched. I assert both before any fault is tried: the unchanged history shows that the caller really was excluded, since a completed run would probably have added him. I also assert that the count is above zero, so that the loops cannot pass without trying anything.

Each counted allocation then fails once alone and once together with every later one. The test should pin down that the status is exitStageFailure or exitLastResort, that the history equals board.history, that no temporary history is left and that openFiles is 0. An exitNormal after a failed allocation is a failure of the test, because it would mean that the lost memory went unreported. This relies on repeated runs making the same allocations up to the fault, which the existing sweep probably relies on too. I expect the program to pass as it stands, since runMossbell promises never to throw, but that has to be confirmed by running the test.

@@ -66,12 +66,14 @@
   std::size_t openFiles;
 };
 
-// One run on a fresh board with the allocator armed as given; returns what
-// it left. The terminal's buffer is reserved beforehand, so recording the
-// console never allocates.
-Outcome armedRun(long failAt, bool failOnward, long* counted = nullptr) {
+// One run on a fresh copy of `board` with the allocator armed as given;
+// returns what it left. The terminal's buffer is reserved beforehand, so
+// recording the console never allocates.
+Outcome armedRun(long failAt, bool failOnward, long* counted = nullptr,
+                 const support::BoardContents& board = support::BoardContents{
+                     .history = support::oldHistory()}) {
   BoardDir dir;
-  support::writeBoard({.history = support::oldHistory()});
+  support::writeBoard(board);
   support::FaultyFileSystem files;
   support::RecordingTerminal terminal(false);
   terminal.out.reserve(1 << 16);
@@ -111,5 +113,28 @@
             << " allocations in a full run, each failing alone and from there on)\n";
 }
 
+// An excluded caller ends the run early with status 0. Whatever fails on the
+// way there, the caller must not get into the history: only the old file will do.
+TEST(AllocationSweep, AnExcludedCallerNeverChangesTheHistory) {
+  support::BoardContents board{.history = support::oldHistory()};
+  board.exclusions += board.callerName + "\r\n";
+  long total = 0;
+  Outcome clean = armedRun(0, false, &total, board);
+  ASSERT_EQ(clean.status, exitNormal);
+  ASSERT_EQ(clean.history, board.history);
+  ASSERT_GT(total, 0);
+  for (bool onward : {false, true}) {
+    for (long n = 1; n <= total; ++n) {
+      SCOPED_TRACE("allocation " + std::to_string(n) + (onward ? " and every later one" : ""));
+      Outcome outcome = armedRun(n, onward, nullptr, board);
+      EXPECT_TRUE(outcome.status == exitStageFailure || outcome.status == exitLastResort)
+          << outcome.status;
+      EXPECT_EQ(outcome.history, board.history);
+      EXPECT_FALSE(outcome.temporaryLeft);
+      EXPECT_EQ(outcome.openFiles, 0u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mossbell
